Several tests of the outdoor-sign sheet can pass without judging a sheet. The bad-height test draws with no sign stored, so no height can show. The empty-editor test never has a sign on the preview that could remain. The Druck test accepts a blank printed page, and also one whose boxes lie elsewhere than on the redrawn sheet. The arrow test neither confirms the directions its entries store nor that its three arrows belong to three signs. These tests should fail in such cases, because wrong layouts would otherwise go unnoticed. No existing check may become weaker.

The common fault in these tests is that a check about the drawn sheet can hold although the sheet does not show what the test is about. I want each of them to have a sign on the sheet first, and to compare the drawing closely enough that a misplaced box counts as a difference.

The clearest case is ABadHeightInTheBoxIsNeverDrawn. It chooses the kind "FRSCHILD" and goes straight into the loop over "x" and "0,4". No entry is stored in between. TheEmptyEditorPreviewsNoSign expects an editor without an entry to give an empty record, so the sheet in the height test is most likely blank. The loop ends by checking that no message box appeared, that the countdown is off and that there is at least one page. A blank page satisfies all of that, whatever height the layout was given.

I therefore store two entries, "Gartenbank" and "Sonnenschirm", before the loop, refresh once and keep a copy of the first page. An ASSERT_NE confirms that "Sonnenschirm" is on that copy. After each bad height, the first page must be the same drawing as the copy. Two signs are better than one because signs are stacked, so the height of the first sign determines where the second one begins. With a single sign, a changed height might only show in a few boxes near its lower edge.

A comparison that expects equality needs proof that it can fail. After the loop I set the height to "120", check that the record takes it, refresh, and expect a different drawing. If the height taken before is 62 mm and the next is 120 mm, the second sign either moves down by 58 mm or goes to another page, and both change the first page. I choose 120 rather than something close to 62 because the layout raises a height below its minimum to that minimum. A small step could disappear in that rule, while 120 mm is probably well above it.

This comparison needs more than gleichesBlatt offers. That function compares the number of operations, the images and the texts in order, and its own comment says that positions are not compared. Take two pages that each have one text box "Gartenbank", at the top 10 mm on one and 30 mm on the other. gleichesBlatt returns true for them. In the height test that would hide exactly the error the test is named after.

The obvious step would be to add positions to gleichesBlatt itself. I decide against it because the Druck test uses that function in both directions. It expects the printed page to differ from the earlier preview, and a stricter equality would make that expectation easier to meet: a box shifted slightly would then pass for the clicked switch having reached the page. So gleichesBlatt keeps its meaning and its use in EXPECT_FALSE, and a stricter gleicheZeichnung builds on it where sheets must be equal.

gleicheZeichnung first asks gleichesBlatt and then walks both operation lists in parallel with gleicheLage. Two operations must be of the same kind. Those with a box must agree in left, top, width and height to 0.01 mm, and polygons must agree in the box around their points. For the two "Gartenbank" pages, 10 and 30 differ by 20 mm, so the result is false. Single text lines, lines and arcs are compared by kind only, and the comment says so.

For the measuring I use inMm and equalWithin from the page-reading helpers, which already supply opsOf here. They work in millimetres with a tolerance, so I do not have to assume that the box type has its own equality. The tolerance only absorbs rounding, since the same record drawn twice should give the same figures. Both comparison functions have to stand above the height test, so gleichesBlatt moves up unchanged to the other file-level declarations.

TheEmptyEditorPreviewsNoSign has a similar gap. It unloads the editor, draws, and checks that every page is without operations. Nothing was drawn beforehand in this test, so a drawing that did nothing at all could pass, and with no pages the loop checks nothing. I now store an entry, draw it and require its text on page 0 before the editor is unloaded. The empty result then has to come from the second drawing. The page loop stays as it is, because an absent page is now also evidence that the earlier sign is gone.

This relies on unloading the editor clearing the queue. Closing a queue editor clears it unless the list was sent to another editor, and this test sends nothing. The existing expectation that the record has no signs now covers that step too: if "gespeichert 1" survived the unloading, the record would hold one sign and the test would fail.

UpChosenLastShowsOnEverySignWhateverEachStored depends on the entries having stored 2, 0 and 2, but it only clicks the buttons and assumes the result. If the direction were never stored, the test would still pass and the second half of its name would mean nothing. I read each direction back from the queue directly after storing it, through PfeilrichtungAusText. A missing text also reads as direction 0, so the middle entry proves little, but the first and third must really hold 2, which differs from the 1 chosen last.

The same test counts three pictures and compares their images. Three arrows drawn on top of each other in one sign would satisfy that. Signs stack downwards in list order, so I also require each arrow's top to be below that of the arrow before it. I do not fix the distance, because it depends on the sign height and on the minimum, which are not this test's subject.

In DruckSendsTheSheetOfTheSwitchJustClicked, a blank printed page would differ from the previous preview, and it would equal a redraw that came out blank as well. Both present checks would then pass. I add that the printed page has operations, and the final comparison with the redrawn preview uses gleicheZeichnung. The comparison with the earlier preview keeps gleichesBlatt, so it demands as much as before.

All of this concerns what the tests demand, and the program's behaviour stays the same. What still has to be checked by running them is that a redraw is exact to 0.01 mm in both styles, which I expect because the layout draws from the record alone. The comparison uses std::visit and std::is_same_v, so I include <variant> and <type_traits> directly, together with <algorithm> for std::equal.

@@ -19,7 +19,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 namespace vovida::test {
 namespace {
@@ -28,6 +31,44 @@
 using kesto::activex::PictureOp;
 using kesto::activex::TextBoxOp;
 using kesto::test::opsOf;
+
+// What tells two sheets apart: their drawing, texts and pictures.
+bool gleichesBlatt(const kesto::activex::Page& a, const kesto::activex::Page& b) {
+  // Sheets are compared by operation count and by the images and texts in order; positions are not
+  // compared.
+  if (a.ops.size() != b.ops.size()) return false;
+  const auto bilderA = opsOf<PictureOp>(a.ops), bilderB = opsOf<PictureOp>(b.ops);
+  const auto texteA = opsOf<TextBoxOp>(a.ops), texteB = opsOf<TextBoxOp>(b.ops);
+  return std::equal(bilderA.begin(), bilderA.end(), bilderB.begin(), bilderB.end(),
+                    [](const PictureOp* x, const PictureOp* y) { return x->image == y->image; }) &&
+         std::equal(texteA.begin(), texteA.end(), texteB.begin(), texteB.end(),
+                    [](const TextBoxOp* x, const TextBoxOp* y) { return x->text == y->text; });
+}
+
+// Whether two operations are of one kind and, where they have a box or are polygons, lie in the
+// same place to a hundredth of a millimetre. Single text lines, lines and arcs are compared by
+// their kind only.
+bool gleicheLage(const DrawOp& a, const DrawOp& b) {
+  return std::visit(
+      [](const auto& x, const auto& y) {
+        if constexpr (!std::is_same_v<decltype(x), decltype(y)>)
+          return false;
+        else if constexpr (requires { x.box; })
+          return kesto::test::equalWithin(kesto::test::inMm(x.box), kesto::test::inMm(y.box), 0.01);
+        else if constexpr (requires { x.points; })
+          return kesto::test::equalWithin(kesto::test::inMm(x), kesto::test::inMm(y), 0.01);
+        else
+          return true;
+      },
+      a, b);
+}
+
+// The same sheet with everything in its place. For checks that two sheets are equal; a check that
+// they differ uses gleichesBlatt, which a mere shift does not satisfy.
+bool gleicheZeichnung(const kesto::activex::Page& a, const kesto::activex::Page& b) {
+  return gleichesBlatt(a, b) &&
+         std::equal(a.ops.begin(), a.ops.end(), b.ops.begin(), b.ops.end(), gleicheLage);
+}
 
 // Fixture that adds access to the main window's printer, on which both the preview and Druck draw.
 class FrSchilddaten_ : public OutdoorSignTest {
@@ -131,12 +172,16 @@
 
 // The editor as it opens shows its placeholders, and the preview, like Druck, is empty.
 TEST_F(FrSchilddaten_, TheEmptyEditorPreviewsNoSign) {
-  // A freshly loaded editor holds only its placeholders.
+  // A sign is on the preview first, so that the drawing of the empty editor has one to take away.
+  storeEntry(QStringLiteral("1"), QStringLiteral("gespeichert 1"));
+  draw();
+  ASSERT_NE(textBoxStarting(seite(0), "gespeichert 1"), nullptr);
+  // Unloading clears the queue, and a freshly loaded editor holds only its placeholders.
   fensterliste().entladen<frmFrSchild>();
   draw();
   EXPECT_EQ(editor().Bez1->text(), QStringLiteral("Bezeichnung 1"));
   EXPECT_TRUE(FrSchilddatenLesen().schilder.empty());
-  // Every page is checked, not only the first.
+  // Every page is checked, not only the first. No page at all is an empty preview too.
   for (const kesto::activex::Page& p : vp().pages()) EXPECT_TRUE(p.ops.empty());
 }
 
@@ -184,6 +229,9 @@
   for (int i = 0; i < 3; ++i) {
     QTest::mouseClick(e.ORichtung[gespeichert[i]], Qt::LeftButton);
     storeEntry(QString::number(i + 1), QStringLiteral("A"));
+    // Read back from the queue: the entries really store other directions than the one chosen last.
+    EXPECT_EQ(PfeilrichtungAusText(WarteschlangeLesen(QString::number(i + 1), kPfeilRichtung)),
+              gespeichert[i]);
   }
   e.setArtNrText(QStringLiteral("1"));
   e.lesen();  // loads direction 2
@@ -194,6 +242,9 @@
   // One picture per sign on the page.
   ASSERT_EQ(bilder.size(), 3u);
   for (const PictureOp* b : bilder) EXPECT_EQ(b->image, e.BildBild[1]);
+  // Each arrow lies below the one before: they belong to three stacked signs, not to one.
+  for (std::size_t i = 1; i < bilder.size(); ++i)
+    EXPECT_GT(kesto::test::inMm(bilder[i]->box).y, kesto::test::inMm(bilder[i - 1]->box).y);
 }
 
 // A height the sheet cannot hold never reaches the layout: the sheet keeps the height
@@ -201,6 +252,14 @@
 TEST_F(FrSchilddaten_, ABadHeightInTheBoxIsNeverDrawn) {
   // Choosing this kind makes Aktualisieren_Click draw it.
   start().SchildartWaehlen(QStringLiteral("FRSCHILD"));
+  // Two signs, because the height of the first decides where the second one lies.
+  storeEntry(QStringLiteral("1"), QStringLiteral("Gartenbank"));
+  storeEntry(QStringLiteral("2"), QStringLiteral("Sonnenschirm"));
+  start().Aktualisieren_Click();
+  ASSERT_GE(vp().PageCount(), 1);
+  // The sheet in the height taken before.
+  const kesto::activex::Page blatt = vp().pages().front();
+  ASSERT_NE(textBoxStarting(blatt.ops, "Sonnenschirm"), nullptr);
   // A text that is no number, and a number the sheet refuses.
   for (const char* h : {"x", "0,4"}) {
     SCOPED_TRACE(h);
@@ -213,21 +272,15 @@
     start().Aktualisieren_Click();
     EXPECT_EQ(boxes->shown().size(), vorher);
     EXPECT_FALSE(start().BildAufbauen.Enabled());
-    EXPECT_GE(vp().PageCount(), 1);
-  }
-}
-
-// What tells two sheets apart: their drawing, texts and pictures.
-bool gleichesBlatt(const kesto::activex::Page& a, const kesto::activex::Page& b) {
-  // Sheets are compared by operation count and by the images and texts in order; positions are not
-  // compared.
-  if (a.ops.size() != b.ops.size()) return false;
-  const auto bilderA = opsOf<PictureOp>(a.ops), bilderB = opsOf<PictureOp>(b.ops);
-  const auto texteA = opsOf<TextBoxOp>(a.ops), texteB = opsOf<TextBoxOp>(b.ops);
-  return std::equal(bilderA.begin(), bilderA.end(), bilderB.begin(), bilderB.end(),
-                    [](const PictureOp* x, const PictureOp* y) { return x->image == y->image; }) &&
-         std::equal(texteA.begin(), texteA.end(), texteB.begin(), texteB.end(),
-                    [](const TextBoxOp* x, const TextBoxOp* y) { return x->text == y->text; });
+    ASSERT_GE(vp().PageCount(), 1);
+    EXPECT_TRUE(gleicheZeichnung(vp().pages().front(), blatt));
+  }
+  // A height the sheet holds is drawn, and the comparison above sees it.
+  editor().H->setText(QStringLiteral("120"));
+  EXPECT_EQ(FrSchilddatenLesen().hoehe, mmAusText(u"120"));
+  start().Aktualisieren_Click();
+  ASSERT_GE(vp().PageCount(), 1);
+  EXPECT_FALSE(gleicheZeichnung(vp().pages().front(), blatt));
 }
 
 // A switch of the sheet clicked just before Druck is on the page that is sent, though the
@@ -264,11 +317,13 @@
     printer->printed.clear();
     click(*start().Drucken);
     ASSERT_EQ(printer->printed.size(), 1u);
+    // A blank page would differ from the old preview as well.
+    EXPECT_FALSE(printer->printed[0].ops.empty());
     // Different from the old preview: the click reached the printed page.
     EXPECT_FALSE(gleichesBlatt(printer->printed[0], vorher));
     draw();
-    // Redrawing the preview yields the very page that was printed.
-    EXPECT_TRUE(gleichesBlatt(printer->printed[0], vp().pages().back()));
+    // Redrawing the preview yields the very page that was printed, its boxes in the same places.
+    EXPECT_TRUE(gleicheZeichnung(printer->printed[0], vp().pages().back()));
   }
 }
 
